The Color Discriminator dialog shows each channel's range only as two numbers. To judge what a range takes in, the user has to picture the channel values between From and To, and nothing tells them that a From larger than its To is still a working range. Show beside each channel which of its 0..255 values the range covers, against the colours of that channel. The display should follow the From and To fields and the Enabled box as they change, and it should look different while the discriminator is off. What the dialog stores stays as it is.

In `AskColourDiscriminator` each channel gets one grid row holding a name label and two spin boxes, under the headings From and To. That is all the feedback there is. The note below the grid says that selected pixels whose red, green and blue all lie in these ranges are left out, so the user has to translate six numbers into colours in their head.

The order of the two numbers makes this harder. The comment on `ClampDiscriminator` says that the order of from and to is kept and that the test orders each range when it is used. A Red row of From 200 and To 50 is therefore a valid range, the same one as 50 to 200. In the dialog it looks like a mistake, and nothing there corrects that impression.

I want one small picture per channel, placed in the row it belongs to. The picture is 256 pixels wide, one column for each channel value, so no scaling or rounding comes between a value and its position. The upper ten rows run through the channel's own colours from 0 at the left to 255 at the right, and the six rows below them are a band that is lit where the range covers the value.

The obvious alternative is a single ramp in which the values outside the range are dimmed. That fails at the dark end: red 0 to 20 is almost black whether it is dimmed or not, and a discriminator for dark backgrounds is a likely use. A separate band in white and black reads equally well at every value. Two swatches, one for the From colour and one for the To colour, would be worse still. They suggest a path between two colours, while the note describes three independent channel ranges, and they would look different when From and To are exchanged although the range is the same.

The drawing goes into a free function, `RangeStrip`, in the anonymous namespace. It takes the channel, both ends and the enabled state, and it touches no program state. It orders the ends itself with `std::min` and `std::max`, which matches what the header says about the test. The spin boxes already limit each value to 0..255, so every end falls on a column of the picture and `RangeStrip` needs no clamp of its own.

The bounds are treated as inclusive: a column is dark only when its value is below the lower end or above the upper end. I infer this rather than know it. The stored defaults are 0 and 0 for every channel, which would match nothing under an exclusive test, and with fields limited to 0..255 an inclusive test is the only way to cover a whole channel. `ApplyColourDiscriminator` probably compares this way, but that still has to be checked, because a strip that is one value off would mislead.

Take Red with From 200 and To 50 while Enabled is checked. At present the row shows the numbers 200 and 50 and nothing else. With the strip, the lower end becomes 50 and the upper end 200, so columns 50 to 200, 151 of them, are white and the rest of the band is black. Exchanging the two numbers gives exactly the same picture, which is the message the user needs.

Now take a channel at its default, From 0 and To 0. The band is lit in the single column 0 at the left edge. That is thin, but it is correct, and it shows how narrow such a range is. From 0 and To 255 lights all 256 columns, so a channel that places no restriction is recognisable at a glance.

The Enabled box matters as well. A bright band under an unchecked box would suggest that pixels are being left out when they are not. Hiding the strips would be wrong too, since the ranges can still be set up while the discriminator is off. I draw the covered part in mid grey in that case, so the range stays readable but looks inactive.

For updates, a `drawStrip` lambda reads the two spin boxes and the check box at the moment it is called, so no second copy of the values has to be kept in step. Each spin box's `valueChanged` redraws its own channel, and `toggled` on the check box redraws all three, because the lit colour depends on it. A spin box reports changes while a number is being typed by default, so the strip follows the keys and does not wait for the field to lose focus. I select the signal with `qOverload<int>`, since some Qt versions also offer a string form of `valueChanged`. The connections are made after the boxes have their starting values, so each strip also needs one explicit first draw.

The strips are display only. Nothing reads a value back from them, so whatever the dialog hands on still comes from the controls, and the header's promise that the area state changes only on acceptance is unaffected. The toolbox calls the function with just a parent, and that signature stays. The visible differences are a wider dialog, a fourth column and its "Range" heading. The existing object names and the text of the note are left alone. `<algorithm>` joins the includes for `std::min` and `std::max`, and the two comments that describe the dialog need to mention the strips.

A test can find the strip by its object name, "Red range", and read its pixmap. It should pin down that 200 and 50 light the same columns as 50 and 200, that columns 49 and 201 are dark while 50 and 200 are lit, and that unchecking Enabled turns the lit columns grey on all three channels. It should also change one spin box and confirm that only that channel's strip differs afterwards.

@@ -5,7 +5,9 @@
  * returns 2 and changes nothing. In the transparency dialog a single values struct is the state
  * that every lambda shares. Scroll bars, edit fields and preset buttons write into it, and show
  * clamps it, writes it back to every row and redraws the greyscale preview; a Trend button accepts
- * the dialog and only records which trend to open once the values are stored.
+ * the dialog and only records which trend to open once the values are stored. The discriminator
+ * dialog draws a strip beside each channel's From and To that shows the values the range covers;
+ * the strips only display what the controls say and are never read back.
  */
 #include "area/ui/area_dialogs.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -44,6 +47,12 @@
 // "Transparency: Level", "Transparency: Edge Fade", "Transparency: Grow".
 constexpr std::uint32_t kTransparencyTrendNames[3] = {14710, 14720, 14730};
 constexpr int kPreviewHeight = 90;
+// A discriminator strip has one pixel column per channel value. Its upper rows show the channel's
+// colours, its lower rows mark the values the range covers.
+constexpr int kStripWidth = 256;
+constexpr int kStripRampRows = 10;
+constexpr int kStripMarkRows = 6;
+constexpr int kStripHeight = kStripRampRows + kStripMarkRows;
 
 // The range is set before the value because QSpinBox clamps setValue to its current range, which
 // starts out as 0..99.
@@ -62,6 +71,24 @@
   QLineEdit* edit = nullptr;
   int value = 0;
 };
+
+// One channel of the discriminator (0 red, 1 green, 2 blue) as a picture: the channel's colours
+// from 0 at the left to 255 at the right, and below them a band that is lit where the range covers
+// the value. From and To may come in either order, because the discriminator's test orders them
+// too. The lit part is white while the discriminator is enabled and grey while it is not.
+QPixmap RangeStrip(int channel, int from, int to, bool enabled) {
+  const int lo = std::min(from, to);
+  const int hi = std::max(from, to);
+  const QRgb lit = enabled ? qRgb(255, 255, 255) : qRgb(128, 128, 128);
+  const QRgb dark = qRgb(0, 0, 0);
+  QImage picture(kStripWidth, kStripHeight, QImage::Format_RGB32);
+  for (int v = 0; v < kStripWidth; ++v) {
+    const QRgb shade = qRgb(channel == 0 ? v : 0, channel == 1 ? v : 0, channel == 2 ? v : 0);
+    const QRgb mark = v < lo || v > hi ? dark : lit;
+    for (int y = 0; y < kStripHeight; ++y) picture.setPixel(v, y, y < kStripRampRows ? shade : mark);
+  }
+  return QPixmap::fromImage(picture);
+}
 
 }  // namespace
 
@@ -243,16 +270,18 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Color Discriminator"));
   dialog.setObjectName(QStringLiteral("Color Discriminator"));
-  // Each channel gets From and To spin boxes of 0..255, one grid row per channel under the From
-  // and To headings.
+  // Each channel gets From and To spin boxes of 0..255 and a strip showing the values they cover,
+  // one grid row per channel under the From, To and Range headings.
   ColourDiscriminator now = ClampDiscriminator(TheProgram().area.discriminator);
   auto* enabled = new QCheckBox(QStringLiteral("Enabled"), &dialog);
   enabled->setChecked(now.enabled);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("From"), &dialog), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("To"), &dialog), 0, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Range"), &dialog), 0, 3);
   const char* names[3] = {"Red", "Green", "Blue"};
   std::array<QSpinBox*, 3> from{}, to{};
+  std::array<QLabel*, 3> strips{};
   for (int c = 0; c < 3; ++c) {
     QString name = QString::fromLatin1(names[c]);
     from[static_cast<std::size_t>(c)] = Spin(&dialog, name + QStringLiteral(" from"), now.from[c], 0, 255);
@@ -260,7 +289,28 @@
     grid->addWidget(new QLabel(name + QLatin1Char(':'), &dialog), c + 1, 0);
     grid->addWidget(from[static_cast<std::size_t>(c)], c + 1, 1);
     grid->addWidget(to[static_cast<std::size_t>(c)], c + 1, 2);
-  }
+    auto* strip = new QLabel(&dialog);
+    strip->setObjectName(name + QStringLiteral(" range"));
+    strip->setFixedSize(kStripWidth, kStripHeight);
+    grid->addWidget(strip, c + 1, 3);
+    strips[static_cast<std::size_t>(c)] = strip;
+  }
+  // Redraws one channel's strip from what its spin boxes and the Enabled box say now.
+  auto drawStrip = [&](int c) {
+    const auto i = static_cast<std::size_t>(c);
+    strips[i]->setPixmap(RangeStrip(c, from[i]->value(), to[i]->value(), enabled->isChecked()));
+  };
+  for (int c = 0; c < 3; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    QObject::connect(from[i], qOverload<int>(&QSpinBox::valueChanged), &dialog, [&, c] { drawStrip(c); });
+    QObject::connect(to[i], qOverload<int>(&QSpinBox::valueChanged), &dialog, [&, c] { drawStrip(c); });
+    // The spin boxes got their values before they were connected, so the first drawing is made here.
+    drawStrip(c);
+  }
+  // Enabled decides the lit colour of every strip.
+  QObject::connect(enabled, &QCheckBox::toggled, &dialog, [&] {
+    for (int c = 0; c < 3; ++c) drawStrip(c);
+  });
   auto* note = new QLabel(QStringLiteral("Selected pixels whose red, green and blue all lie in these ranges are left out "
                                          "of areas made from the TimeLine."),
                           &dialog);
